In the rich message box, Ctrl+C does nothing while a button has the focus, so passing on the information report means selecting its text first. The copy shortcut should then put the box's title, text and button captions on the clipboard, leaving the box open.

At present keyPressEvent falls through to QDialog::keyPressEvent for whatever its own branches do not take. QDialog does nothing with the copy shortcut, so Ctrl+C pressed on a button is lost. The main window shows its information report in this box, with a single " Close " button, and that is the sort of text people want to paste into a mail. Platform message boxes on Windows answer Ctrl+C by copying their whole contents, so the key is a natural one to try here.

I handle the key in keyPressEvent, just before the fallback, because an unhandled key travels from the focused button up to the dialog. A QShortcut on the dialog would also compete with the QTextEdit, which has its own copy of the selected text when it has the focus, and I want to keep that. I test with event->matches(QKeySequence::Copy) rather than Qt::Key_C plus a modifier, so that the platform's own copy bindings count. The text comes from body_->toPlainText(), because text_ may hold RTF source, which nobody wants to paste.

Take a box titled "Report" with the body "OK" and the buttons "First button" and "Second". Ctrl+C on a button leaves the clipboard as it was today. With the change the clipboard holds "Report", a blank line, "OK", a blank line, then "[First button]" and "[Second]" on separate lines. The caption " Close " is trimmed and appears as "[Close]".

body_ is probably null until the box has been built, so the condition checks it, and before that the key goes to QDialog as it does now. The new branch returns without calling done, so the box stays open. The comment at the top of the file says that keys all end in done, so it has to name this exception. A test should send Ctrl+C to a button of a built box and compare the clipboard text, once with a plain body and once with an RTF body, and check that the box has not finished.

@@ -3,11 +3,13 @@
  * and the public settings must be in place before Build, which creates the widgets once and does
  * nothing on later calls. It measures the body first, then the icon and buttons, and derives the
  * fixed window size from them. Clicks, keys and the close box all end in done with a command id,
- * which Show returns.
+ * which Show returns. The exception is the copy key, which puts the text of the box on the
+ * clipboard and leaves the box open.
  */
 #include "download/RichMessageDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -198,6 +200,17 @@
     if (defaultId_ != -1) done(defaultId_);
     return;
   }
+  // The copy key takes title, body and button captions together, as the message boxes of Windows
+  // do. With the focus in the body it does not come here, since the body copies its own selection.
+  if (body_ && event->matches(QKeySequence::Copy)) {
+    // The plain text of the widget, because text_ may be RTF source.
+    QString text = windowTitle() + QLatin1String("\n\n") + body_->toPlainText() + QLatin1Char('\n');
+    // One line for each button; captions may be padded with blanks, as " Close " is.
+    for (const QPushButton* b : buttonWidgets_)
+      text += QLatin1String("\n[") + b->text().trimmed() + QLatin1Char(']');
+    QApplication::clipboard()->setText(text);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
